In `MediaElementDO`, each property that holds records has its name and record class written out separately in the declaration, in the accessor and, for arrays, in the element class hook. The two properties with another source key, and the two that the dictionary rewriting reads, also repeat their names. If two spellings or two classes disagree, nothing fails to build and the accessor just comes back empty. State these names, classes and source keys once, so that such a disagreement becomes a compile error. Mapped results, source keys and declaration order must stay as they are.

The record ties four things together through plain strings: the declaration list in `recordClass()`, the two hooks `aliasForProperty` and `requiredClassForProperty`, the accessors, and the rewriting in `normaliseMediaElementDictionary`. The header comment already warns that a name must be spelt alike across them. That warning and a few test checks are the only protection, because the compiler sees unrelated literals.

The properties that hold records carry a second duplicated fact, which is the record class. For `image`, `ImageInfoDO` stands in the declaration and again in the accessor's `recordProperty<ImageInfoDO>` call. For `mediaAssets`, the declaration only says `NSArray`, the hook names `MediaAssetDO::recordClass()`, and the accessor names `MediaAssetDO` once more. The typed readers use a dynamic cast, so a wrong class does not throw. It gives a null pointer or a list without the element.

A slip is therefore silent. Take a dictionary whose `mediaAssets` is an array with one dictionary, `{"url": "a"}`. Today the hook compares with `"mediaAssets"`, the element becomes a `MediaAssetDO`, and the accessor returns one record. If someone mistyped the hook's literal as `"mediaAsset"`, the hook would fall through to `nullptr` and the element would stay a plain dictionary. `mediaAssets()` would then return an empty vector. To a caller that looks exactly like an element without assets.

With the new lines the same input still gives one record, because `kMediaAssets` carries the same name and the same class. The mistake no longer compiles, though: `kMediaAsset` is an undeclared identifier. A wrong class fails as well. If `kMediaAssets` were described with `DownloadableDO`, the accessor would try to return a vector of pointers to `DownloadableDO` where `MediaAssetDO` is promised, and the compiler would refuse it.

I describe a record property with a small class template, `RecordProperty<Record>`, and an array of records with `RecordArrayProperty<Record>`. Each holds only the name and takes the class as its template argument. `declaration()` produces the entry for the class record, and `of()` reads the value from an element. The array version also has `elementClass()` for the hook. Since the return type of `of()` follows from the template argument, the accessor's own signature acts as the check.

The simpler choice is a set of string constants for the names. That would catch misspellings, but `recordProperty<ImageInfoDO>(kImage)` would still state the class a second time, and the silent null from a class mismatch would remain. Keeping the name and the class in one object costs two short templates and closes both holes for these properties.

I also consider building the whole declaration list from one table, with the hooks looping over it. The properties have different record types, so such a table needs either type erasure or a tuple with fold expressions, and the accessors would still need the static type. The list in `recordClass()` also has a meaningful order, because the class walks its properties in declaration order. Leaving the list written out and replacing entries where they stand keeps that order obvious.

The hook for arrays stays a chain of comparisons, so a new array of records still needs its own line there. I accept that and say so in the comment above it. What the line can no longer do is name a class that differs from the accessor's, or compare with a string that differs from the declared one.

`elementId` and `elementDescription` need a different description, because their source keys are `id` and `description`. `RenamedTextProperty` holds both strings, so the alias hook compares with one and returns the other. The accessors keep calling `stringProperty` with the property name, which matters because values are looked up by property name and not by source key. The comment above `elementId()` already makes that point and remains correct.

`title` gets a plain constant. It is an ordinary text property with no record class and no alias, but the rewriting reads it from the source dictionary, so its name stands in three places. Using the property name as a source key is sound only while `title` and `shortIndexPoints` have no alias, which the comment above the rewriting states. The literal `"title"` that is set on the new point stays a literal on purpose: it is a key of the index point, and it only happens to match.

Registration needs care. The comment in `recordClass()` explains that the `recordClass()` call made for a nested record also registers its class, so that the mapping plan can find it by name. `RecordProperty::declaration()` makes exactly that call, at the same moment as before, while the list is being built. For arrays, `declaration()` passes only `"NSArray"` and does not touch the element class, which is also how it works today. I reword the comment, since the call now happens one step further down.

Initialisation order is the other thing to check. `recordClass()` builds its static at first use, and that could happen while another translation unit is still initialising its globals. The descriptions hold only `const char*` and are `constexpr`, so they are constant-initialised before any dynamic initialisation runs. With `std::string` members that guarantee would be gone.

Reading does not change in substance. `recordProperty` in the base class is `valueForProperty` followed by `objectAs`, and `recordsProperty` is `recordsOf` over `valueForProperty`. Both of those are protected, so a helper outside the class cannot call them, but `valueForProperty`, `recordsOf` and the free function `recordFrom` are public and amount to the same steps. For an element with `"title": "News"` and no index points, the rewriting still adds a single point titled "News", and `shortIndexPoints()` still returns that one record.

A test should pin the results that the strings used to guarantee: a dictionary with `id`, `description`, a nested `image` and one entry in each of the four arrays should give a value from every matching accessor, and the record written back should use `id` and `description` again. Existing checks on `mediaAssets()`, `convivialStatistics()`, `downloadables()` and `elementDescription()` already cover part of this and should pass untouched. The compile-time guarantee needs no runtime test, because the accessor signatures enforce it at each build.

@@ -3,8 +3,9 @@
  * mapping reads it. The creation rule in the class record first rewrites the dictionary in place,
  * then hands it to the base mapping, which asks the instance for each property's source key and
  * for the element class of each array. Accessors look values up by property name, so a name must
- * be spelt alike in the declaration, the two hooks and the accessor. The offset lookup then works
- * on the mapped point list.
+ * be spelt alike wherever it is used. The properties that hold records, that have another source
+ * key or that the rewriting reads are therefore described once, ahead of the class record, and
+ * taken from there. The offset lookup then works on the mapped point list.
  */
 #include "core/MediaElementDO.h"
 
@@ -30,38 +31,95 @@
 // missing; an empty text does not.
 bool isMissing(const base::Value& v) { return v.isAbsent() || v.isNull(); }
 
+// A text property whose key in the source dictionary differs from its name.
+struct RenamedTextProperty {
+    const char* name;
+    const char* sourceKey;
+
+    PropertyDeclaration declaration() const { return ovProperty(name, "NSString"); }
+};
+
+// A property that holds one record. The name and the record's class stand together, so that the
+// declaration and the accessor cannot disagree on either.
+template <class Record>
+struct RecordProperty {
+    const char* name;
+
+    PropertyDeclaration declaration() const { return ovProperty(name, Record::recordClass()); }
+
+    // nullptr when the stored value is not a record of this class.
+    std::shared_ptr<Record> of(const MediaElementDO& element) const {
+        return recordFrom<Record>(element.valueForProperty(name));
+    }
+};
+
+// A property that holds an array of records. The declared type does not tell the element class,
+// so the mapping has to be given elementClass() through requiredClassForProperty.
+template <class Record>
+struct RecordArrayProperty {
+    const char* name;
+
+    PropertyDeclaration declaration() const { return ovProperty(name, "NSArray"); }
+    const RecordClass* elementClass() const { return &Record::recordClass(); }
+
+    // Leaves out elements that are not records of this class.
+    std::vector<std::shared_ptr<Record>> of(const MediaElementDO& element) const {
+        return OvPropertyMappedObject::recordsOf<Record>(element.valueForProperty(name));
+    }
+};
+
+// Constants of plain pointers, so they are ready even if a class record is built while other
+// globals are still being initialised.
+constexpr const char* kTitle = "title";
+
+constexpr RenamedTextProperty kElementId{"elementId", "id"};
+constexpr RenamedTextProperty kElementDescription{"elementDescription", "description"};
+
+constexpr RecordProperty<ImageInfoDO> kImage{"image"};
+constexpr RecordProperty<IllustrationDO> kImages{"images"};
+constexpr RecordProperty<BitrateInfoDO> kBitrateInfo{"bitrateInfo"};
+constexpr RecordProperty<MediaAnalyticsDO> kMediaAnalytics{"mediaAnalytics"};
+constexpr RecordProperty<ScoresStatisticsDO> kScoresStatistics{"scoresStatistics"};
+constexpr RecordProperty<UsageRightsDO> kUsageRights{"usageRights"};
+constexpr RecordProperty<DownloadRightsDO> kDownloadRights{"downloadRights"};
+
+constexpr RecordArrayProperty<MediaAssetDO> kMediaAssets{"mediaAssets"};
+constexpr RecordArrayProperty<ConvivaStatisticsDO> kConvivialStatistics{"convivialStatistics"};
+constexpr RecordArrayProperty<DownloadableDO> kDownloadables{"downloadables"};
+constexpr RecordArrayProperty<ShortIndexPointDO> kShortIndexPoints{"shortIndexPoints"};
+
 }  // namespace
 
 const RecordClass& MediaElementDO::recordClass() {
     // Built once, at first use, and entered in the class registry under its name. A property
-    // declared with another record class keeps only that class's name, but the recordClass() call
-    // made here also registers the class, so the mapping plan can find it by that name.
+    // declared with another record class keeps only that class's name, but its declaration() calls
+    // recordClass(), which also registers the class, so the mapping plan can find it by that name.
     static const RecordClass cls(
         "MediaElementDO", &OvPropertyMappedObject::recordClass(),
         {
-            ovProperty("elementId", "NSString"),
-            ovProperty("title", "NSString"),
-            ovProperty("elementDescription", "NSString"),
+            kElementId.declaration(),
+            ovProperty(kTitle, "NSString"),
+            kElementDescription.declaration(),
             ovProperty("mediaElementType", "NSString"),
             ovProperty("mediaType", "NSString"),
-            ovProperty("image", ImageInfoDO::recordClass()),
-            ovProperty("images", IllustrationDO::recordClass()),
+            kImage.declaration(),
+            kImages.declaration(),
             ovProperty("mediaUrl", "NSString"),
-            ovProperty("mediaAssets", "NSArray"),
-            ovProperty("bitrateInfo", BitrateInfoDO::recordClass()),
+            kMediaAssets.declaration(),
+            kBitrateInfo.declaration(),
             ovProperty("playerType", "NSString"),
             ovProperty("flashPlayerVersion", "NSString"),
             ovProperty("flashPluginVersion", "NSString"),
             ovProperty("isAvailable", "NSNumber"),
             ovProperty("messageType", "NSString"),
-            ovProperty("mediaAnalytics", MediaAnalyticsDO::recordClass()),
-            ovProperty("scoresStatistics", ScoresStatisticsDO::recordClass()),
-            ovProperty("convivialStatistics", "NSArray"),
+            kMediaAnalytics.declaration(),
+            kScoresStatistics.declaration(),
+            kConvivialStatistics.declaration(),
             ovProperty("messageId", "NSString"),
             ovProperty("isLive", "NSNumber"),
-            ovProperty("usageRights", UsageRightsDO::recordClass()),
-            ovProperty("downloadRights", DownloadRightsDO::recordClass()),
-            ovProperty("downloadables", "NSArray"),
+            kUsageRights.declaration(),
+            kDownloadRights.declaration(),
+            kDownloadables.declaration(),
             ovProperty("mediaAnalyticsBeacon", "NSString"),
             ovProperty("liveBufferStartTime", "NSString"),
             ovProperty("fullTitle", "NSString"),
@@ -69,7 +127,7 @@
             ovProperty("legalAge", "NSString"),
             ovProperty("relativeOriginUrl", "NSString"),
             ovProperty("duration", "NSString"),
-            ovProperty("shortIndexPoints", "NSArray"),
+            kShortIndexPoints.declaration(),
             ovProperty("hasSubtitles", "NSNumber"),
             ovProperty("subtitlesDefaultOn", "NSNumber"),
             ovProperty("subtitlesUrlPath", "NSString"),
@@ -97,38 +155,36 @@
 // back. The answers are kept in a plan shared by the whole class, so they may depend only on the
 // name, never on the instance's state.
 std::string MediaElementDO::aliasForProperty(const std::string& name) const {
-    if (name == "elementId") return "id";
-    if (name == "elementDescription") return "description";
+    if (name == kElementId.name) return kElementId.sourceKey;
+    if (name == kElementDescription.name) return kElementDescription.sourceKey;
     return name;
 }
 
-// "NSArray" says nothing about the elements, so each array of records declared above needs its
-// class named here. With nullptr the elements stay the plain values they were. Like the aliases,
-// the answer is kept once per class.
+// "NSArray" says nothing about the elements, so each array of records declared above needs a line
+// here. With nullptr the elements stay the plain values they were. Like the aliases, the answer is
+// kept once per class.
 const RecordClass* MediaElementDO::requiredClassForProperty(const std::string& name) const {
-    if (name == "mediaAssets") return &MediaAssetDO::recordClass();
-    if (name == "convivialStatistics") return &ConvivaStatisticsDO::recordClass();
-    if (name == "downloadables") return &DownloadableDO::recordClass();
-    if (name == "shortIndexPoints") return &ShortIndexPointDO::recordClass();
+    if (name == kMediaAssets.name) return kMediaAssets.elementClass();
+    if (name == kConvivialStatistics.name) return kConvivialStatistics.elementClass();
+    if (name == kDownloadables.name) return kDownloadables.elementClass();
+    if (name == kShortIndexPoints.name) return kShortIndexPoints.elementClass();
     return nullptr;
 }
 
 // Asked for by property name, not by the source key "id".
-std::optional<std::string> MediaElementDO::elementId() const { return stringProperty("elementId"); }
-std::optional<std::string> MediaElementDO::title() const { return stringProperty("title"); }
-std::optional<std::string> MediaElementDO::elementDescription() const { return stringProperty("elementDescription"); }
+std::optional<std::string> MediaElementDO::elementId() const { return stringProperty(kElementId.name); }
+std::optional<std::string> MediaElementDO::title() const { return stringProperty(kTitle); }
+std::optional<std::string> MediaElementDO::elementDescription() const {
+    return stringProperty(kElementDescription.name);
+}
 std::optional<std::string> MediaElementDO::mediaElementType() const { return stringProperty("mediaElementType"); }
 std::optional<std::string> MediaElementDO::mediaType() const { return stringProperty("mediaType"); }
-std::shared_ptr<ImageInfoDO> MediaElementDO::image() const { return recordProperty<ImageInfoDO>("image"); }
+std::shared_ptr<ImageInfoDO> MediaElementDO::image() const { return kImage.of(*this); }
 // One record in spite of the plural: the declaration names a record class, not an array.
-std::shared_ptr<IllustrationDO> MediaElementDO::images() const { return recordProperty<IllustrationDO>("images"); }
+std::shared_ptr<IllustrationDO> MediaElementDO::images() const { return kImages.of(*this); }
 std::optional<std::string> MediaElementDO::mediaUrl() const { return stringProperty("mediaUrl"); }
-std::vector<std::shared_ptr<MediaAssetDO>> MediaElementDO::mediaAssets() const {
-    return recordsProperty<MediaAssetDO>("mediaAssets");
-}
-std::shared_ptr<BitrateInfoDO> MediaElementDO::bitrateInfo() const {
-    return recordProperty<BitrateInfoDO>("bitrateInfo");
-}
+std::vector<std::shared_ptr<MediaAssetDO>> MediaElementDO::mediaAssets() const { return kMediaAssets.of(*this); }
+std::shared_ptr<BitrateInfoDO> MediaElementDO::bitrateInfo() const { return kBitrateInfo.of(*this); }
 std::optional<std::string> MediaElementDO::playerType() const { return stringProperty("playerType"); }
 std::optional<std::string> MediaElementDO::flashPlayerVersion() const { return stringProperty("flashPlayerVersion"); }
 std::optional<std::string> MediaElementDO::flashPluginVersion() const { return stringProperty("flashPluginVersion"); }
@@ -137,24 +193,20 @@
 std::optional<bool> MediaElementDO::isAvailable() const { return boolProperty("isAvailable"); }
 std::optional<std::string> MediaElementDO::messageType() const { return stringProperty("messageType"); }
 std::shared_ptr<MediaAnalyticsDO> MediaElementDO::mediaAnalytics() const {
-    return recordProperty<MediaAnalyticsDO>("mediaAnalytics");
+    return kMediaAnalytics.of(*this);
 }
 std::shared_ptr<ScoresStatisticsDO> MediaElementDO::scoresStatistics() const {
-    return recordProperty<ScoresStatisticsDO>("scoresStatistics");
+    return kScoresStatistics.of(*this);
 }
 std::vector<std::shared_ptr<ConvivaStatisticsDO>> MediaElementDO::convivialStatistics() const {
-    return recordsProperty<ConvivaStatisticsDO>("convivialStatistics");
+    return kConvivialStatistics.of(*this);
 }
 std::optional<std::string> MediaElementDO::messageId() const { return stringProperty("messageId"); }
 std::optional<bool> MediaElementDO::isLive() const { return boolProperty("isLive"); }
-std::shared_ptr<UsageRightsDO> MediaElementDO::usageRights() const {
-    return recordProperty<UsageRightsDO>("usageRights");
-}
-std::shared_ptr<DownloadRightsDO> MediaElementDO::downloadRights() const {
-    return recordProperty<DownloadRightsDO>("downloadRights");
-}
+std::shared_ptr<UsageRightsDO> MediaElementDO::usageRights() const { return kUsageRights.of(*this); }
+std::shared_ptr<DownloadRightsDO> MediaElementDO::downloadRights() const { return kDownloadRights.of(*this); }
 std::vector<std::shared_ptr<DownloadableDO>> MediaElementDO::downloadables() const {
-    return recordsProperty<DownloadableDO>("downloadables");
+    return kDownloadables.of(*this);
 }
 std::optional<std::string> MediaElementDO::mediaAnalyticsBeacon() const {
     return stringProperty("mediaAnalyticsBeacon");
@@ -167,7 +219,7 @@
 // The text as it came; nothing here parses it into seconds.
 std::optional<std::string> MediaElementDO::duration() const { return stringProperty("duration"); }
 std::vector<std::shared_ptr<ShortIndexPointDO>> MediaElementDO::shortIndexPoints() const {
-    return recordsProperty<ShortIndexPointDO>("shortIndexPoints");
+    return kShortIndexPoints.of(*this);
 }
 std::optional<bool> MediaElementDO::hasSubtitles() const { return boolProperty("hasSubtitles"); }
 std::optional<bool> MediaElementDO::subtitlesDefaultOn() const { return boolProperty("subtitlesDefaultOn"); }
@@ -197,7 +249,7 @@
 // their keys equal the property names.
 void MediaElementDO::normaliseMediaElementDictionary(const base::Value& dictionary) {
     if (!dictionary.isDictionary()) return;
-    auto points = dictionary["shortIndexPoints"];
+    auto points = dictionary[kShortIndexPoints.name];
     if (points.isArray() && points.size() > 0) {
         // The list is not set back into the dictionary afterwards, so the insertion has to reach
         // the very array the dictionary holds.
@@ -207,7 +259,7 @@
     // Another kind counts as none: the mapping makes it an empty list, and
     // the record written back and made again must get what this one gets.
 
-    auto title = dictionary["title"];
+    auto title = dictionary[kTitle];
     auto point = base::Value::dictionary();
     point.set("startPoint", IndexPointDO::kFromStartPoint);
     // With "title": "News" and no points, the single point is titled "News"; with "title": null,
@@ -218,7 +270,7 @@
     // Replaces whatever stood under the key, such as an empty array or a text. The list now has
     // one element, so when deepCopy creates a record from the written dictionary, the branch above
     // is taken and this point is not added a second time.
-    dictionary.set("shortIndexPoints", single);
+    dictionary.set(kShortIndexPoints.name, single);
 }
 
 }  // namespace radio
